In the file turns tests, a file refused past its sender's bounds goes unnoticed unless the test asks for the refused count, so an "empty" result can pass for waiting. An unexpected refusal should fail the test. The test of a file queued beside a running one should also follow that file on, showing that it is fetched or refused according to what the sender has written.

`takeAll` drains `Take` and sorts each result by `withinBounds`. A file within bounds goes into `taken`, and one past them increments `*refused`, but only when the caller passes a pointer. With the default `nullptr`, a refused file matches neither branch and disappears. An empty vector then has two meanings: no file may be taken yet, or a file has been thrown out. Those are opposite outcomes for the person waiting for the file, and a check such as `EXPECT_TRUE(takeAll(turns).empty())` accepts both.

For example, suppose `Take` yields a single file with `withinBounds` false and then returns false. Today `takeAll(turns)` returns an empty vector and reports nothing. With a final `else` that calls `ADD_FAILURE()`, it still returns an empty vector, but the running test fails and prints the path of the refused file. `takeAll(turns, &refused)` gives the same result as before and raises the count by one. I prefer this to making the count mandatory, because a caller that passes none is in effect saying that it expects no refusal, and the helper can hold it to that. The failure is nonfatal, so the loop still drains. The other callers without a count probably work far under the bounds, so they should keep passing.

The test with `SetMaxSenderBytes(15 * kMb)` does pass a count, but it stops halfway. It shows that the second file is neither taken nor refused while the first runs, and it never shows what the wait leads to. A turn that got stuck for good would satisfy it. `FileTurns` documents the rest: a file past the bounds at the moment it is taken waits while its sender's fetches run, and is refused once none does. What counts at that moment is what the sender wrote plus what his running fetches may write.

So I continue the same sequence, which needs the first running file kept in a variable for `Done`. When the first fetch ends with 1024 bytes written, the sender is far under 15 MB and nothing of his runs, so `5001/1` must be taken with `refused` still 0. A third file queued beside it waits in the same way, because the running fetch may again write its cap. When that fetch ends with `31 * kMb` written, the sender is past 15 MB with nothing running, so the third file must be refused: the vector is empty and `refused` is 1. The two endings differ only in the bytes written, which is the quantity the bound is about.

Keeping one sequence rather than two separate set-ups also checks that `refused` stays 0 through both waits and changes only at the last step. The expectations already in this test stay as they are. The 1024 and `31 * kMb` values sit well to either side of the bound, so the test does not depend on whether a total exactly equal to the bound is accepted.

@@ -35,7 +35,8 @@
     return true;
 }
 
-// Every file a thread may take now; those refused past their bounds are counted apart.
+// Every file a thread may take now. Those refused past their bounds are
+// counted apart; without a count none is expected, and one fails the test.
 std::vector<File> takeAll(FileTurns& turns, int* refused = nullptr)
 {
     std::vector<File> taken;
@@ -45,6 +46,8 @@
             taken.push_back(next.file);
         else if (refused)
             ++*refused;
+        else
+            ADD_FAILURE() << next.file.path << " refused past its sender's bounds";
     }
     return taken;
 }
@@ -182,11 +185,28 @@
     FileTurns turns;
     turns.SetMaxSenderBytes(15 * kMb);
     ASSERT_TRUE(queue(turns, fileOf("5001", 0, Circle::kStranger)));
-    ASSERT_EQ(takeAll(turns).size(), 1u);
+    std::vector<File> running = takeAll(turns);
+    ASSERT_EQ(running.size(), 1u);
     EXPECT_TRUE(queue(turns, fileOf("5001", 1, Circle::kStranger)));
     int refused = 0;
     EXPECT_TRUE(takeAll(turns, &refused).empty()) << "it waits while the first may write its cap";
     EXPECT_EQ(refused, 0);
+
+    // The first wrote far less than its cap: the one that waited is taken.
+    turns.Done(running[0], 1024);
+    running = takeAll(turns, &refused);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].path, "5001/1");
+    EXPECT_EQ(refused, 0);
+
+    // That one writes past the bound: the next waits while it runs, and is
+    // refused once it ends.
+    ASSERT_TRUE(queue(turns, fileOf("5001", 2, Circle::kStranger)));
+    EXPECT_TRUE(takeAll(turns, &refused).empty());
+    EXPECT_EQ(refused, 0) << "not refused while a fetch of its sender's runs";
+    turns.Done(running[0], 31 * kMb);
+    EXPECT_TRUE(takeAll(turns, &refused).empty());
+    EXPECT_EQ(refused, 1);
 }
 
 // A sender's turn waits on the server of his next file, which changes as
